The tests that send one source through the whole loss processor each build the same scene by hand: a source set, a processor with that source switched on, the higher-frequencies gains, a fresh recorder, then the run. This hides the few values in which the tests differ. The tone tests also both spell out the RMS of a sine, and the smearing test computes its triangular average in two mirrored loops that repeat each weight. Please remove this duplication, so that each test shows mainly its own input and its expectation. Test names, checks, tolerances and expected values must stay as they are.

Three tests judge the joined output of whole blocks, and each prepares its run in the same way. It creates a `SourceSet`, sets one recording, creates a `LossProcessing`, switches that source on, calls `UpdateHighFrequencyGains`, creates a `RecordingOutput`, and hands all of it to `run`. Only four things differ between them: the source index, the samples, the higher-frequencies slider and the number of blocks.

The cause is the shape of `run`. It takes a processor, a source set and an output that already exist, so it saves only the `ProcessBlock` loop and the joining of the blocks. The longer part, which is building those three objects consistently, falls on every test. The source index even has to be written twice per test, once for `sources.set` and once for `setSourceOn`, and a mismatch between the two would probably leave the processor with nothing to play.

There is also a condition that callers of `run` must respect. It joins everything in `out.blocks`, so a recorder that is used for a second run would return the first run's samples as well. The comment in `run` says that `out` should be new for each run. If the helper creates the recorder itself, that mistake cannot be made and the comment is no longer needed.

I therefore want one function, `runSource`, which takes the four differing values and owns everything else. It sets the recording and switches the source on through the same `which` parameter, sets the higher-frequencies slider, updates the gains, runs the blocks and joins them. Since all three current uses of `run` fit this form, `run` can be absorbed instead of being kept as a second layer underneath.

The test without loss also checks the volume word, which today it reads from its own `RecordingOutput`. With the recorder inside the helper, that word has to come back with the samples. I return a small struct, `RunResult`, with `samples` and `volume`. An output parameter for the volume would work too, but then the two tests that ignore the volume would have to declare a variable for it. With the struct, they simply take `.samples`.

A gtest fixture class would be the other obvious way to share the set-up. I decide against it because a fixture would hold a processor and a source set as members, and the tests would still have to fill them step by step. It would also require `TEST_F` and a second suite name for these tests, while the other tests stay plain `TEST` cases. A free function fits beside `toneSamples` and `rms`, which are already free functions.

One difference in the call sequence needs care. The test without loss never calls `setSlider` today; it only calls `UpdateHighFrequencyGains`. In the new form it passes 1.0, and the helper stores that value before the update. `LossProcessing` initialises all three sliders to 1.0, so the stored value equals the one that was already there, and the gains are computed from the same setting. I prefer an explicit argument to a default of 1.0, because the call then states which setting means no loss.

For the tone with the slider at 0, the present lines set `kSpeech`, store 0.0, update the gains and process 3 blocks. With `runSource(kSpeech, tone, 0.0, 3)` the same calls reach the processor in the same order, with the same samples. A block holds 3968 new samples, so both forms give 11904 joined samples, and the RMS from sample 512 onwards is the same number. The square wave works the same way with 0.33 and 4 blocks, which gives 15872 samples.

The comment about bin 8 in the kilohertz test explains why the tone must disappear, so it has to survive. It says that the gains "now" reach 0, and it stands above the `setSlider` call, which moves out of the test. I reword it to name the slider position, so that it reads correctly above the single call. The result of `runSource` is a temporary, but copying its `samples` member into the local `y` is safe. In the test without loss, `y` is a reference into the named local `result`, which lives until the end of the test.

The RMS of a sine appears twice as `10000.0 / std::sqrt(2.0)`, once in the gain of the test without loss and once in the limit for the removed tone. I give it a name, `sineRms`, with the amplitude as its parameter. For 10000.0 it returns about 7071.07, so the limit stays at about 70.7, and the gain is still divided by the same double. The bounds 0.84 and 1.01 do not move.

The smearing test has a different kind of repetition. The expected mean is accumulated in one loop below bin `i` and another from `i` up to `hi`, and each loop writes its weight twice: once multiplied by `m[j]` and once for `total`. Someone who corrects one copy and misses the other would get an average that is not normalised. One loop from `lo` to `hi` that computes `weight` once, with the side chosen by `j < i`, removes that risk.

The two forms agree on every element. Take `lo` 60, `i` 100 and `hi` 165 as an example. Bin 80 gets 20 / 40 = 0.5 from the first loop today, and 0.5 from the first branch in the new loop. Bin 100 itself belongs to the second loop and gets 65 / 65 = 1, and since `j < i` is false there, the new loop also uses the upper side. Bin 165 gets 0 in both. The order of the additions is unchanged too, so not even the rounding differs.

The division by zero behaves as before as well. The lower side is divided by `i - lo` only when some `j` lies below `i`, so that divisor is positive whenever it is used. The upper side still needs `hi` greater than `i`, which is the reason for leaving out bin 255 that the comment above the loops gives. I keep the expression inside the test, because only this test needs it and the explanation of the triangle stands right above it.

No new case is needed, since the behaviour under test does not change and the existing checks are what pins it down. What matters is that no expectation gets weaker: the volume comparison with 0xFFFFFFFF stays, as do the RMS limits and the tolerance on the smeared magnitude. The helper needs nothing beyond what the present code already uses, so the includes can stay as they are. One weakness remains: the slider and the block count are both numbers, so swapping them would compile. With three short calls I accept that instead of adding a parameter struct.

@@ -53,17 +53,40 @@
     return std::sqrt(sum / double(x.size() - from));
 }
 
-// Runs `blocks` blocks of one source through a processor and returns the blocks joined.
-std::vector<std::int16_t> run(LossProcessing& p, SourceSet& sources, int blocks, RecordingOutput& out)
-{
+// The level that rms() approaches for a long sine of this amplitude.
+double sineRms(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
+
+// What a run leaves behind: the recorded blocks joined in order, and the last volume word.
+struct RunResult {
+    std::vector<std::int16_t> samples;
+    std::uint32_t volume = 0;
+};
+
+// Plays `samples` as the only source through a new processor for `blocks` blocks, with the
+// higher-frequencies slider at the given value and the other sliders where they start.
+RunResult runSource(SourceIndex which, const std::vector<std::int16_t>& samples,
+                    double higherFrequencies, int blocks)
+{
+    SourceSet sources;
+    sources.set(which, samples);
+    LossProcessing p;
+    p.setSourceOn(which, true);
+    p.setSlider(kHigherFrequencies, higherFrequencies);
+    p.UpdateHighFrequencyGains();
+
+    // The source position carries over from one block to the next.
+    RecordingOutput out;
     for (int b = 0; b < blocks; ++b)
         p.ProcessBlock(sources, out);
-    // The result joins everything the output has recorded, so `out` should be new for each run.
-    // Blocks keep their order, and the source positions carry over from one to the next.
-    std::vector<std::int16_t> all;
+
+    RunResult result;
+    result.volume = out.volume;
     for (const auto& b : out.blocks)
-        all.insert(all.end(), b.begin(), b.end());
-    return all;
+        result.samples.insert(result.samples.end(), b.begin(), b.end());
+    return result;
 }
 
 TEST(LossProcessing, ResolutionBoundsFollowTheSlider)
@@ -160,13 +183,10 @@
         // divide by 0.
         const int lo = p.lowerBound(i), hi = p.upperBound(i);
         double weighted = 0.0, total = 0.0;
-        for (int j = lo; j < i; ++j) {
-            weighted += double(j - lo) / (i - lo) * m[j];
-            total += double(j - lo) / (i - lo);
-        }
-        for (int j = i; j <= hi; ++j) {
-            weighted += double(hi - j) / (hi - i) * m[j];
-            total += double(hi - j) / (hi - i);
+        for (int j = lo; j <= hi; ++j) {
+            const double weight = j < i ? double(j - lo) / (i - lo) : double(hi - j) / (hi - i);
+            weighted += weight * m[j];
+            total += weight;
         }
         const double mean = weighted / total;
         EXPECT_NEAR(std::hypot(smeared[2 * i], smeared[2 * i + 1]), mean, 1e-4 * mean) << i;
@@ -206,14 +226,9 @@
 TEST(LossProcessing, WithoutLossTheOutputIsTheMixDelayedBy128Samples)
 {
     const std::vector<std::int16_t> tone = toneSamples(1000.0, 44100, 10000.0);
-    SourceSet sources;
-    sources.set(kMusic, tone);
-    LossProcessing p;
-    p.setSourceOn(kMusic, true);
-    p.UpdateHighFrequencyGains();
-    RecordingOutput out;
-    const std::vector<std::int16_t> y = run(p, sources, 4, out);
-    EXPECT_EQ(out.volume, 0xFFFFFFFFu);
+    const RunResult result = runSource(kMusic, tone, 1.0, 4);
+    const std::vector<std::int16_t>& y = result.samples;
+    EXPECT_EQ(result.volume, 0xFFFFFFFFu);
     // Past the first frame's fade-in, y[t] follows tone[t - 128] up to the windows' ripple.
     double dot = 0.0, yy = 0.0, xx = 0.0;
     // Starting at 512 also keeps t - 128 from going below 0. Four blocks are 15872 samples, fewer
@@ -224,23 +239,18 @@
         xx += double(tone[t - 128]) * tone[t - 128];
     }
     EXPECT_GT(dot / std::sqrt(xx * yy), 0.995);
-    const double gain = rms(y, 512) / (10000.0 / std::sqrt(2.0));
+    const double gain = rms(y, 512) / sineRms(10000.0);
     EXPECT_GT(gain, 0.84);
     EXPECT_LT(gain, 1.01);
 }
 
 TEST(LossProcessing, TheHighFrequencySliderAtZeroRemovesAKilohertzTone)
 {
-    SourceSet sources;
-    sources.set(kSpeech, toneSamples(1000.0, 44100, 10000.0));
-    LossProcessing p;
-    p.setSourceOn(kSpeech, true);
-    // The gains now reach 0 at bin 8, about 689 Hz, and the tone lies near bin 11.6.
-    p.setSlider(kHigherFrequencies, 0.0);
-    p.UpdateHighFrequencyGains();
-    RecordingOutput out;
-    const std::vector<std::int16_t> y = run(p, sources, 3, out);
-    EXPECT_LT(rms(y, 512), 10000.0 / std::sqrt(2.0) * 0.01);
+    const std::vector<std::int16_t> tone = toneSamples(1000.0, 44100, 10000.0);
+    // With the slider at 0 the gains reach 0 at bin 8, about 689 Hz, and the tone lies near bin
+    // 11.6.
+    const std::vector<std::int16_t> y = runSource(kSpeech, tone, 0.0, 3).samples;
+    EXPECT_LT(rms(y, 512), sineRms(10000.0) * 0.01);
 }
 
 TEST(LossProcessing, OvershootClipsInsteadOfWrapping)
@@ -251,14 +261,7 @@
     // 50 samples high and 50 low make a period of 100, which is 441 Hz at 44100.
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 50) % 2 ? -32767 : 32767;
-    SourceSet sources;
-    sources.set(kNoise, square);
-    LossProcessing p;
-    p.setSourceOn(kNoise, true);
-    p.setSlider(kHigherFrequencies, 0.33);
-    p.UpdateHighFrequencyGains();
-    RecordingOutput out;
-    const std::vector<std::int16_t> y = run(p, sources, 4, out);
+    const std::vector<std::int16_t> y = runSource(kNoise, square, 0.33, 4).samples;
     int peak = 0, jump = 0;
     for (std::size_t t = 1; t < y.size(); ++t) {
         peak = std::max(peak, std::abs(int(y[t])));
